The simulated microphone always offers the same sound parameters: S16_LE samples, one or two channels, and any rate from 8000 to 48000. Many real cards are narrower or different, for example S32_LE only, four channels, or 48000 only. Programs that must cope with such cards cannot be tried against the simulation. Let a card's ALSA configuration state what it offers through the settings `formats` (S16_LE, S24_LE, S24_3LE, S32_LE), `channels` (1 to 8) and `rates` (8000 to 48000), each a single value or a list. Refuse unusable values with a message. A card without these settings must behave as before.

`Constrain` hard-codes what the device tells ALSA about its hardware. The format list holds the single entry `SND_PCM_FORMAT_S16_LE`, the channels run from 1 to 2 and the rate runs from 8000 to 48000. `CardSettings` carries only `pulled` and `fasterPpm`, so the configuration has no influence on any of this. A configuration that contains `formats` today ends at the message that the microphone does not know the setting, and at `-EINVAL`.

That makes the simulation friendlier than much real hardware. A program that asks for S16_LE at 16000 Hz always succeeds here, whereas a card that delivers only S32_LE at 48000 Hz would force it to negotiate or to convert. The code that handles such cards is the code that most needs a simulated one, so I want the limits to be a property of the configured card.

The simplest step would be to put more formats into the hard-coded list and to raise the channel limit. I decide against it, because ALSA and the programs on top of it pick from what a device offers. A wider default offer could change which format an existing setup ends up with. The offer therefore stays as it is unless the configuration names another one: `formats` starts as a list with S16_LE alone, while empty `channels` and `rates` mean the present ranges.

Offering another format is only honest if the samples are also written in that format. `Put` stores every sample with `htole16` and copies `sizeof value`, which is two bytes, while the distance between samples comes from `area.step`. With a four-byte format it would fill the lower two bytes of each sample and leave the upper two as they were. The writing has to follow the negotiated format.

I make `Put` a template on the number of bytes and on a scale factor. The sample is multiplied by the scale as a 32-bit integer, converted with `htole32`, and its first `Bytes` bytes are copied. In little-endian order these are the lowest ones, so a single function body serves two, three and four bytes. The copy keeps a size known at compile time, which suits a loop that runs for each sample of each channel.

Take the sample 1000. The present lines write the bytes E8 03. Under the new ones S16_LE has scale 1 and still gives E8 03. S24_3LE has scale 256, so the value is 256000 and the bytes are 00 E8 03. S32_LE has scale 65536, so the value is 65536000 and the bytes are 00 00 E8 03. The loudness relative to full scale is the same in each format.

Negative samples need a look because of S24_LE, which keeps 24 bits in four bytes. The sample -2 becomes -512, stored as 00 FE FF FF, so the unused top byte carries the sign. The extreme case is -32768 times 65536, which is exactly the smallest 32-bit integer and does not overflow. The lower bits of the wider formats stay zero. That is acceptable, because `TickSignal::Render` produces 16-bit samples and there is no finer sound to deliver.

A small table, `Layouts`, pairs each supported ALSA format with its instance of `Put`, and `FindLayout` searches it. The same table decides which configured formats are accepted and how `Fill` writes, so the two cannot drift apart. `Fill` looks up `m_io.format` once before its loop and dereferences the result without a check. This is sound because ALSA negotiates only among the formats that `Constrain` offers, and those have all passed the table.

In `Constrain` I describe every hardware parameter in one array: a list of permitted values, and a range that applies when the list is empty. Access and format always have a list. Channels and rate have one only if the card is configured so, and the period and buffer limits keep their ranges. Each parameter is thus set once, by `snd_pcm_ioplug_set_param_list` or by `snd_pcm_ioplug_set_param_minmax`, and I need not rely on a later call overriding an earlier one. The first error still ends up as the function's result.

The period and buffer limits are counted in bytes, and I leave them alone. The consequence is that a wide card gets fewer frames into the same limit. With eight channels of S32_LE a frame takes 32 bytes, so the largest buffer of 1 << 20 bytes holds 32768 frames, roughly 0.68 seconds at 48000 Hz. That is still ample for a capture, and raising the limit would also alter cards that configure nothing.

I allow up to eight channels, which covers common microphone arrays, and each channel receives the same sound, as both channels of a stereo capture do now. For rates I keep the present bounds of 8000 and 48000. Higher rates would lean on the time arithmetic of `CaptureRun` beyond what the device asks of it today, and that would have to be checked first.

On the configuration side a single value should be as easy to write as several. ALSA parses a bracketed list into a compound node, so `ListValues` returns the entries of a compound and the node itself otherwise. `ReadFormats` and `ReadNumbers` go through these values and give up at the first unusable one. An empty list is refused too, since an empty vector would otherwise silently mean the default range for channels or rates. ALSA's own `snd_pcm_format_value` translates the format names.

The new settings report their own errors instead of falling through to the message about an unknown setting, which would mislead someone who wrote `rates 96000`. That value now yields a message with the bounds 8000 and 48000, and `-EINVAL`. The comment at the plug-in's entry point gains an example, because that is where someone who writes a configuration would look.

A test should open a card without the new settings and find S16_LE, one to two channels and the full rate range. It should then open one with `formats S32_LE`, `channels 4` and `rates [ 16000 48000 ]`, check that S16_LE, two channels and 44100 Hz are refused, and read frames whose lower two bytes are zero in each sample. S24_3LE deserves its own reading test, because its samples are not aligned. Finally, an unsupported format such as FLOAT_LE, a channel count of 9 and an empty list should each make the opening fail with `-EINVAL`.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Simulator/AlsaTick/CaptureRun.h"
 #include "Simulator/AlsaTick/GainControl.h"
@@ -26,6 +27,12 @@
 
 /// Reads of a pulled card that fail at once, before others say that it is gone: seconds of sound, to who counts them.
 constexpr int ReadsThatFailFirst = 400;
+
+/// The bounds of what a card can be configured to offer. One that is not offers all of these rates, but at most two
+/// channels.
+constexpr unsigned LowestRate = 8000;
+constexpr unsigned HighestRate = 48000;
+constexpr unsigned MostChannels = 8;
 
 /// What the configuration says of a card.
 struct CardSettings {
@@ -33,17 +40,45 @@
   const char* pulled = "";
   /// Its crystal, in parts per million: a real card's is off by up to a hundred.
   long fasterPpm = 0;
+  /// The sample formats that it offers, as snd_pcm_format_t; each is one of Layouts.
+  std::vector<unsigned> formats = {SND_PCM_FORMAT_S16_LE};
+  /// The numbers of channels that it offers; empty: one and two.
+  std::vector<unsigned> channels;
+  /// The rates that it offers; empty: all from LowestRate to HighestRate.
+  std::vector<unsigned> rates;
 };
 
-/// Writes samples into one channel of ALSA's buffer.
+/// Writes samples into one channel of ALSA's buffer: little-endian, in so many bytes each, and multiplied by `Scale` to
+/// be as loud in a wider format. The bits that this adds at the bottom are 0.
+template <std::size_t Bytes, std::int32_t Scale>
 void Put(std::span<const std::int16_t> samples, const snd_pcm_channel_area_t& area, snd_pcm_uframes_t offset) {
+  static_assert(Bytes <= sizeof(std::uint32_t));
   const std::size_t stepBytes = area.step / 8;
   char* to = static_cast<char*>(area.addr) + area.first / 8 + stepBytes * offset;
   for (const std::int16_t sample : samples) {
-    const std::int16_t value = htole16(sample);
-    std::memcpy(to, &value, sizeof value);
+    // The lowest bytes come first, so that a narrower format is the beginning of the 32 bits.
+    const std::uint32_t value = htole32(static_cast<std::uint32_t>(sample * Scale));
+    std::memcpy(to, &value, Bytes);
     to += stepBytes;
   }
+}
+
+/// A sample format that a card can offer, and what writes it.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  void (*put)(std::span<const std::int16_t> samples, const snd_pcm_channel_area_t& area, snd_pcm_uframes_t offset);
+};
+
+/// S24_LE has its 24 bits at the bottom of four bytes, S24_3LE has no fourth byte.
+constexpr SampleLayout Layouts[] = {{SND_PCM_FORMAT_S16_LE, Put<2, 1>},
+                                    {SND_PCM_FORMAT_S24_LE, Put<4, 1 << 8>},
+                                    {SND_PCM_FORMAT_S24_3LE, Put<3, 1 << 8>},
+                                    {SND_PCM_FORMAT_S32_LE, Put<4, 1 << 16>}};
+
+/// Null if no card can offer the format.
+const SampleLayout* FindLayout(snd_pcm_format_t format) {
+  const SampleLayout* found = std::ranges::find(Layouts, format, &SampleLayout::format);
+  return found == std::end(Layouts) ? nullptr : found;
 }
 
 /// One open device. ALSA calls most of it under its lock, whichever thread asks, but not what belongs to polling; hence
@@ -63,7 +98,7 @@
   static TickDevice& Of(snd_pcm_ioplug_t* io) { return *static_cast<TickDevice*>(io->private_data); }
 
   int Create(const char* name, snd_pcm_stream_t stream, int mode);
-  int Constrain();
+  int Constrain(const CardSettings& settings);
   int Start();
   int Stop();
   [[nodiscard]] bool IsPulled() const { return !m_pulled.empty() && access(m_pulled.c_str(), F_OK) == 0; }
@@ -125,7 +160,7 @@
   if (error < 0) return error;
   // ALSA's from here on: deleting the plug-in calls back to close, which deletes this object.
   TickDevice& device = *made.release();
-  error = device.Constrain();
+  error = device.Constrain(settings);
   if (error < 0) {
     snd_pcm_ioplug_delete(&device.m_io);
     return error;
@@ -147,23 +182,32 @@
   return snd_pcm_ioplug_create(&m_io, name, stream, mode);
 }
 
-int TickDevice::Constrain() {
+/// Tells ALSA what the card offers, from which the reader then chooses.
+int TickDevice::Constrain(const CardSettings& settings) {
   static constexpr unsigned Accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-  static constexpr unsigned Formats[] = {SND_PCM_FORMAT_S16_LE};
-  int error = snd_pcm_ioplug_set_param_list(&m_io, SND_PCM_IOPLUG_HW_ACCESS, 1, Accesses);
-  if (error == 0) error = snd_pcm_ioplug_set_param_list(&m_io, SND_PCM_IOPLUG_HW_FORMAT, 1, Formats);
-  struct Range {
-    int parameter;
-    unsigned low;
-    unsigned high;
+  struct Parameter {
+    int type;
+    /// What is on offer; empty: all from low to high.
+    std::span<const unsigned> values;
+    unsigned low = 0;
+    unsigned high = 0;
   };
-  static constexpr Range Ranges[] = {{SND_PCM_IOPLUG_HW_CHANNELS, 1, 2},
-                                     {SND_PCM_IOPLUG_HW_RATE, 8000, 48000},
-                                     {SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1U << 18},
-                                     {SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 1U << 20},
-                                     {SND_PCM_IOPLUG_HW_PERIODS, 2, 1024}};
-  for (const Range& range : Ranges) {
-    if (error == 0) error = snd_pcm_ioplug_set_param_minmax(&m_io, range.parameter, range.low, range.high);
+  const Parameter parameters[] = {{SND_PCM_IOPLUG_HW_ACCESS, Accesses},
+                                  {SND_PCM_IOPLUG_HW_FORMAT, settings.formats},
+                                  {SND_PCM_IOPLUG_HW_CHANNELS, settings.channels, 1, 2},
+                                  {SND_PCM_IOPLUG_HW_RATE, settings.rates, LowestRate, HighestRate},
+                                  {SND_PCM_IOPLUG_HW_PERIOD_BYTES, {}, 64, 1U << 18},
+                                  {SND_PCM_IOPLUG_HW_BUFFER_BYTES, {}, 128, 1U << 20},
+                                  {SND_PCM_IOPLUG_HW_PERIODS, {}, 2, 1024}};
+  int error = 0;
+  for (const Parameter& parameter : parameters) {
+    if (error < 0) break;
+    if (parameter.values.empty()) {
+      error = snd_pcm_ioplug_set_param_minmax(&m_io, parameter.type, parameter.low, parameter.high);
+    } else {
+      error = snd_pcm_ioplug_set_param_list(&m_io, parameter.type, static_cast<unsigned>(parameter.values.size()),
+                                            parameter.values.data());
+    }
   }
   return error;
 }
@@ -222,11 +266,13 @@
   const double gain = static_cast<double>(GainControl::Get()) / GainControl::Middle;
   FrameTime time = m_run.TimeFrom(first);
   auto index = static_cast<std::uint32_t>(first);
+  // Never null: ALSA sets only a format that Constrain has offered.
+  const SampleLayout& layout = *FindLayout(m_io.format);
   std::array<std::int16_t, 256> sound{};
   for (snd_pcm_uframes_t done = 0; done < count;) {
     const std::span block(sound.data(), std::min<std::size_t>(sound.size(), count - done));
     TickSignal::Render(block, time, index, gain);
-    for (unsigned channel = 0; channel < m_io.channels; ++channel) Put(block, areas[channel], offset + done);
+    for (unsigned channel = 0; channel < m_io.channels; ++channel) layout.put(block, areas[channel], offset + done);
     done += block.size();
   }
   m_taken = first + count;
@@ -302,6 +348,50 @@
   return c;
 }();
 
+/// The values of a setting: the entries of a list, or else the setting itself.
+std::vector<snd_config_t*> ListValues(snd_config_t* setting) {
+  if (snd_config_get_type(setting) != SND_CONFIG_TYPE_COMPOUND) return {setting};
+  std::vector<snd_config_t*> values;
+  snd_config_iterator_t entry;
+  snd_config_iterator_t next;
+  snd_config_for_each(entry, next, setting) values.push_back(snd_config_iterator_entry(entry));
+  return values;
+}
+
+/// Reads sample formats by ALSA's names for them. An empty list is refused as well as an unusable entry.
+int ReadFormats(snd_config_t* setting, std::vector<unsigned>& formats) {
+  formats.clear();
+  for (snd_config_t* value : ListValues(setting)) {
+    const char* name = nullptr;
+    const SampleLayout* layout = nullptr;
+    if (snd_config_get_string(value, &name) == 0 && name != nullptr) layout = FindLayout(snd_pcm_format_value(name));
+    if (layout == nullptr) {
+      formats.clear();
+      break;
+    }
+    formats.push_back(static_cast<unsigned>(layout->format));
+  }
+  if (!formats.empty()) return 0;
+  SNDERR("the simulated microphone can have the formats S16_LE, S24_LE, S24_3LE and S32_LE only");
+  return -EINVAL;
+}
+
+/// Reads whole numbers from `low` to `high`, which are above 0. An empty list is refused as well as an unusable entry.
+int ReadNumbers(snd_config_t* setting, const char* id, long low, long high, std::vector<unsigned>& numbers) {
+  numbers.clear();
+  for (snd_config_t* value : ListValues(setting)) {
+    long number = 0;
+    if (snd_config_get_integer(value, &number) < 0 || number < low || number > high) {
+      numbers.clear();
+      break;
+    }
+    numbers.push_back(static_cast<unsigned>(number));
+  }
+  if (!numbers.empty()) return 0;
+  SNDERR("the simulated microphone can have %s from %ld to %ld only", id, low, high);
+  return -EINVAL;
+}
+
 /// "type" and the like are ALSA's own.
 int ReadSettings(snd_config_t* from, CardSettings& settings) {
   snd_config_iterator_t entry;
@@ -314,6 +404,19 @@
     if (name == "type" || name == "comment" || name == "hint") continue;
     if (name == "pulled" && snd_config_get_string(setting, &settings.pulled) == 0) continue;
     if (name == "fasterPpm" && snd_config_get_integer(setting, &settings.fasterPpm) == 0) continue;
+    // These say themselves what is wrong with a value.
+    if (name == "formats") {
+      if (const int error = ReadFormats(setting, settings.formats); error < 0) return error;
+      continue;
+    }
+    if (name == "channels") {
+      if (const int error = ReadNumbers(setting, id, 1, MostChannels, settings.channels); error < 0) return error;
+      continue;
+    }
+    if (name == "rates") {
+      if (const int error = ReadNumbers(setting, id, LowestRate, HighestRate, settings.rates); error < 0) return error;
+      continue;
+    }
     SNDERR("the simulated microphone does not know the setting %s", id);
     return -EINVAL;
   }
@@ -326,7 +429,9 @@
 extern "C" {
 #pragma GCC visibility push(default)
 
-/// What ALSA looks for in the library of the type "tavi_sim".
+/// What ALSA looks for in the library of the type "tavi_sim". A card that offers less or other than the usual one is
+/// configured like this, with single values or lists:
+///   pcm.array { type tavi_sim formats [ S24_3LE S32_LE ] channels 4 rates [ 16000 48000 ] }
 SND_PCM_PLUGIN_DEFINE_FUNC(tavi_sim) {
   (void)root;
   Tavi::Simulator::CardSettings settings;
